The price file cache tests compare the titles' lowest and highest prices only in memory. After the set-up, nothing looks at what TITEL.DAT holds, so a cache that writes its price blocks but forgets the title update, or writes it into the wrong record, would still pass. The tests should check the stored extremes: after an ordinary run, while records are still held and as blocks go out, when a price replaces the last one, with two titles in one cache, and after a failed write. This matters because the next start loads the titles from that file.

The cache has two products: the price file and the title's KursMin and KursMax. The fixture checks the first one well, because ExpectSameFiles compares PLAIN.KRS and CACHED.KRS byte for byte. For the second one it compares plain_->KursMax with cached_->KursMax and does the same for KursMin. Those are fields of two nodes in memory, so the comparison says nothing about the title file.

That gap matters because of how the cache is documented to work. AppendDaily moves the extremes in the node at once, whereas TITEL.DAT gets them right after the block that moved them. The plain AppendDailyPrice updates both together. The delayed write is therefore exactly the part where the cache differs from the plain path, and it is the part these comparisons leave out.

A concrete case shows it. Suppose the cache lost its title update entirely, and both titles saw prices from 50 to 149.9. Under the present lines both nodes hold 50 and 149.9, the comparisons succeed, and the test passes. Under the new lines the record of CACHED still reads KursMin 9999999.99 and KursMax 0, the values of a new title, so comparing it with the node fails and prints both pairs.

I want the check in the shared helper, not in one additional test, because every run that ends in ExpectSameFiles then covers it. So ExpectSameFiles calls a new ExpectSameTitles, which compares the two nodes with each other and then each node with its own record. Comparing each record with its node, and not only the two records with each other, also catches an error that hits both records alike.

The values travel as a pair of doubles, KursMin first and KursMax second. I prefer this to a small struct because googletest prints a pair readably, whereas a struct without a printer shows up as raw bytes. Stored reads a record through ReadTitle, and InMemory takes the same pair from a node. The set-up already reads record 0 for PLAIN and record 1 for CACHED, so I give those two numbers names and use the names there as well.

ReadTitle moves the current record position of the title file, which needs a thought because the checks now call it between appends. WriteTitleExtremes is declared to write into the title's own record, and the node carries its RecordNumber, so the position a reader leaves behind should not matter to it. If it did matter, the two-title test would be a good place for that to show.

The test with titles taking turns ends with a comparison of KursMax alone. It now calls ExpectSameTitles, which covers KursMin and the stored records too. All of its cached files are appended with the same cached_ node, so several files can move the extremes of one title. The check belongs after CloseAll, when no block is held any more, and the line stands there already.

The end state alone does not show when the update happens. For that I add a test with blocks of 8 records and 60 business days, whose prices swing around 100 by one more each day: 100, 99, 102, 97 and so on. After every append it looks at the size of CACHED.KRS and at the stored pair. If the file has not grown, the pair must be what it was; if it has grown, the stored minimum must be lower and the stored maximum higher than before.

The alternation is there so that each full block moves both ends. A block of 8 records may contain a weekly or monthly average, but it still holds several daily prices, so there are both high and low ones in it. I deliberately do not demand that the stored pair equals the node at the moment a block goes out. Whether the price that fills the block is already counted then depends on the order inside AppendDaily, which I would have to check, and the documented promise does not need it. At the end the values are exact: day index 59 gives 41 and day index 58 gives 158, and the record must agree with the node.

A replaced price deserves a small test of its own, since it takes a different way through the cache: held records are written before the last one is overwritten. On 19990105 the price is 10 and on 19990106 it is 12, then 90 and finally 1 replace the 12 as Entry prices. The file must end with two records, and the stored pair of CACHED must be 1 and 90. The 90 stays as the maximum although it is no longer in the file, because the extremes only ever widen.

Two titles in one cache guard against an update that lands in the wrong record. With base prices 10 and 500, the first two days and a Flush must leave 10 and 11 in the one record and 500 and 501 in the other. Two further days then move the nodes to 5 and 15, and to 495 and 505, while both records stay as they were. A flush on a full disk must report two failures of code 101 with two lost daily prices each and different titles, and both nodes must return to their own stored pair. All four days lie in one week, so no average mixes into the counts.

The existing test of a failed block compares the maximum with maxBefore, which it takes from the node. I take the pair from TITEL.DAT instead, which is what its comment already promises. The maximum of 1002 before the flush stays checked, and now the record must also be untouched at that point. After the failure both the record and the node must match the earlier pair, so KursMin is covered as well. Once the day is appended again and the cache closed, the record must follow the node and differ from the earlier pair.

I considered making the title update itself fail after its block has been written. That would need the exact number of write steps a flush takes, and the number of lost prices to report in that case, neither of which I can state safely from the declared behaviour. A test built on a guessed step number would break on harmless changes, so I keep the fault at step 1, where the first disk write of the flush fails.

No existing check becomes weaker. The comparisons of KursMax and KursMin turn into comparisons of the same doubles as pairs, and the one against maxBefore becomes one against the pair read from the file. The cache itself does not change, so what has to hold is the behaviour its header already describes. The only new include is utility, for std::pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "platform/files/file_faults.h"
 #include "platform/files/files.h"
@@ -25,7 +26,7 @@
     for (const char* dos : {"PLAIN", "CACHED"}) {
       ASSERT_EQ(AppendTitle(MakeNewTitleRecord(dos, dos)), 0);
       TitleRecord r;
-      ASSERT_EQ(ReadTitle(dos[0] == 'P' ? 0 : 1, r), 0);
+      ASSERT_EQ(ReadTitle(dos[0] == 'P' ? kPlainRecord : kCachedRecord, r), 0);
       TitleNode* n = MakeTitleNode(r);
       ASSERT_NE(n, nullptr);
       InsertTitleSorted(n, Data().Titles);
@@ -50,12 +51,30 @@
     ASSERT_EQ(PriceRecordCount(f, n), 0);
     ASSERT_EQ(cache_.Count(), n) << date;
   }
+  // The records of the two titles in TITEL.DAT.
+  static constexpr std::int32_t kPlainRecord = 0, kCachedRecord = 1;
+  using Extremes = std::pair<double, double>;  // KursMin, KursMax
+  // The extremes as TITEL.DAT holds them.
+  static Extremes Stored(std::int32_t record) {
+    TitleRecord r;
+    EXPECT_EQ(ReadTitle(record, r), 0);
+    return Extremes(r.KursMin.ToDouble(), r.KursMax.ToDouble());
+  }
+  static Extremes InMemory(const TitleNode& title) {
+    return Extremes(title.KursMin.ToDouble(), title.KursMax.ToDouble());
+  }
+  // Both titles have the same extremes, in memory and in TITEL.DAT (no
+  // records may be held any more).
+  void ExpectSameTitles() {
+    EXPECT_EQ(InMemory(*plain_), InMemory(*cached_));
+    EXPECT_EQ(Stored(kPlainRecord), InMemory(*plain_));
+    EXPECT_EQ(Stored(kCachedRecord), InMemory(*cached_));
+  }
   void ExpectSameFiles() {
     cache_.Flush();
     EXPECT_TRUE(cache_.TakeFailures().empty());
     EXPECT_EQ(ReadBytes(Path("PLAIN.KRS")), ReadBytes(Path("CACHED.KRS")));
-    EXPECT_EQ(plain_->KursMax.ToDouble(), cached_->KursMax.ToDouble());
-    EXPECT_EQ(plain_->KursMin.ToDouble(), cached_->KursMin.ToDouble());
+    ExpectSameTitles();
   }
   TitleNode* plain_ = nullptr;
   TitleNode* cached_ = nullptr;
@@ -168,7 +187,7 @@
   EXPECT_TRUE(cache.TakeFailures().empty());
   for (int i = 0; i < kFiles; ++i)
     EXPECT_EQ(ReadBytes(cached[static_cast<std::size_t>(i)]), ReadBytes(plain[static_cast<std::size_t>(i)])) << i;
-  EXPECT_EQ(plain_->KursMax.ToDouble(), cached_->KursMax.ToDouble());
+  ExpectSameTitles();
 }
 
 // A block that cannot be written (a full disk) leaves the file as it was,
@@ -179,11 +198,12 @@
   Prefill(recs);
   PriceFileCache cache(4, 8);
   ASSERT_EQ(cache.Use(cached_, Path("CACHED.KRS")), 0);
-  const double maxBefore = cached_->KursMax.ToDouble();
+  const Extremes extremesBefore = Stored(kCachedRecord);
   std::string day = "19970103";
   for (int k = 0; k < 3; ++k, day = NextBusinessDay(day))
     ASSERT_EQ(cache.AppendDaily(*cached_, MakePriceRecord(day, F(1000 + k), 'T'), AppendVariant::Import), 0);
   EXPECT_EQ(cached_->KursMax.ToDouble(), 1002.0);
+  EXPECT_EQ(Stored(kCachedRecord), extremesBefore);
   const auto before = ReadBytes(Path("CACHED.KRS"));
   SetFileFault(FileFault::DiskFull, 1);
   cache.Flush();
@@ -194,7 +214,8 @@
   EXPECT_EQ(failures[0].Code, 101);
   EXPECT_EQ(failures[0].Title, cached_);
   EXPECT_EQ(ReadBytes(Path("CACHED.KRS")), before);
-  EXPECT_EQ(cached_->KursMax.ToDouble(), maxBefore);
+  EXPECT_EQ(Stored(kCachedRecord), extremesBefore);
+  EXPECT_EQ(InMemory(*cached_), extremesBefore);
   EXPECT_EQ(cache.OpenFiles(), 0u);
   // Used again: read anew, the days can be appended again.
   ASSERT_EQ(cache.Use(cached_, Path("CACHED.KRS")), 0);
@@ -204,6 +225,95 @@
   EXPECT_TRUE(stored);
   cache.CloseAll();
   EXPECT_EQ(ReadBytes(Path("CACHED.KRS")).size(), 2 * kPriceRecordSize);
+  EXPECT_EQ(Stored(kCachedRecord), InMemory(*cached_));
+  EXPECT_NE(Stored(kCachedRecord), extremesBefore);
+}
+
+// While records are held, TITEL.DAT keeps the extremes it has; each block
+// that reaches the price file brings the title's record along.
+TEST_F(PriceFileCacheTest, TheTitleRecordFollowsTheWrittenBlocks) {
+  PriceFileCache cache(4, 8);
+  ASSERT_EQ(cache.Use(cached_, Path("CACHED.KRS")), 0);
+  Extremes stored = Stored(kCachedRecord);
+  std::size_t size = 0;
+  int blocks = 0;
+  std::string day = "19960102";
+  for (int d = 0; d < 60; ++d, day = NextBusinessDay(day)) {
+    // Up and down in turn, further each day: every block moves both ends.
+    const double price = d % 2 == 0 ? 100.0 + d : 100.0 - d;
+    ASSERT_EQ(cache.AppendDaily(*cached_, MakePriceRecord(day, F(price), 'T'), AppendVariant::Import), 0);
+    const Extremes now = Stored(kCachedRecord);
+    const std::size_t nowSize = ReadBytes(Path("CACHED.KRS")).size();
+    if (nowSize == size) {
+      EXPECT_EQ(now, stored) << day;
+    } else {
+      ++blocks;
+      EXPECT_LT(now.first, stored.first) << day;
+      EXPECT_GT(now.second, stored.second) << day;
+    }
+    stored = now;
+    size = nowSize;
+  }
+  EXPECT_GT(blocks, 1);
+  cache.CloseAll();
+  EXPECT_TRUE(cache.TakeFailures().empty());
+  EXPECT_EQ(InMemory(*cached_), Extremes(41.0, 158.0));
+  EXPECT_EQ(Stored(kCachedRecord), InMemory(*cached_));
+}
+
+// A price that replaces the last one moves the extremes as a new one does;
+// they stay when it is replaced in its turn.
+TEST_F(PriceFileCacheTest, AReplacingPriceReachesTheTitleRecord) {
+  ASSERT_NO_FATAL_FAILURE(Both("19990105", 10, AppendVariant::Import));
+  ASSERT_NO_FATAL_FAILURE(Both("19990106", 12, AppendVariant::Import));
+  ASSERT_NO_FATAL_FAILURE(Both("19990106", 90, AppendVariant::Entry));
+  ASSERT_NO_FATAL_FAILURE(Both("19990106", 1, AppendVariant::Entry));
+  ExpectSameFiles();
+  EXPECT_EQ(ReadBytes(Path("CACHED.KRS")).size(), 2 * kPriceRecordSize);
+  EXPECT_EQ(Stored(kCachedRecord), Extremes(1.0, 90.0));
+}
+
+// Two titles in one cache: each one's extremes go into its own record, and
+// when no block can be written each goes back to its own.
+TEST_F(PriceFileCacheTest, TwoTitlesKeepTheirOwnRecords) {
+  PriceFileCache cache(4, 8);
+  TitleNode* const titles[] = {plain_, cached_};
+  const std::string files[] = {Path("PLAIN.KRS"), Path("CACHED.KRS")};
+  const double base[] = {10.0, 500.0};
+  auto append = [&](const char* day, double change) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(cache.Use(titles[i], files[i]), 0);
+      ASSERT_EQ(cache.AppendDaily(*titles[i], MakePriceRecord(day, F(base[i] + change), 'T'), AppendVariant::Import), 0);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(append("19970106", 0));
+  ASSERT_NO_FATAL_FAILURE(append("19970107", 1));
+  cache.Flush();
+  EXPECT_TRUE(cache.TakeFailures().empty());
+  EXPECT_EQ(Stored(kPlainRecord), Extremes(10.0, 11.0));
+  EXPECT_EQ(Stored(kCachedRecord), Extremes(500.0, 501.0));
+
+  const auto plainBefore = ReadBytes(files[0]), cachedBefore = ReadBytes(files[1]);
+  ASSERT_NO_FATAL_FAILURE(append("19970108", 5));
+  ASSERT_NO_FATAL_FAILURE(append("19970109", -5));
+  EXPECT_EQ(InMemory(*plain_), Extremes(5.0, 15.0));
+  EXPECT_EQ(InMemory(*cached_), Extremes(495.0, 505.0));
+  SetFileFault(FileFault::DiskFull, 1);
+  cache.Flush();
+  ResetFileSteps();
+  const std::vector<HeldWriteFailure> failures = cache.TakeFailures();
+  ASSERT_EQ(failures.size(), 2u);
+  for (const HeldWriteFailure& f : failures) {
+    EXPECT_EQ(f.Code, 101);
+    EXPECT_EQ(f.LostDaily, 2);
+  }
+  EXPECT_NE(failures[0].Title, failures[1].Title);
+  EXPECT_EQ(ReadBytes(files[0]), plainBefore);
+  EXPECT_EQ(ReadBytes(files[1]), cachedBefore);
+  EXPECT_EQ(Stored(kPlainRecord), Extremes(10.0, 11.0));
+  EXPECT_EQ(Stored(kCachedRecord), Extremes(500.0, 501.0));
+  EXPECT_EQ(InMemory(*plain_), Stored(kPlainRecord));
+  EXPECT_EQ(InMemory(*cached_), Stored(kCachedRecord));
 }
 
 }  // namespace
